Make it safe to offer a stream on the media server again. Adding a stream that is already on offer under its name removes that same stream first, which closes it if no session holds it. Adding back a stream that was removed while sessions still hold it leaves it marked for deletion, so the last session closes it while the server still lists it. In both cases the stream should stay on offer and be found by name. Once its last session lets go, it should leave the table and be closed. Replacing a stream with a different one must work as before.

The server keeps its offered streams in `streams_`, a map from name to `ServerMediaSession*`. Besides its place in that map, a stream has a reference count and a delete-when-unreferenced mark. The mark is meant for a stream that has left the table while sessions still hold it. The trouble is that the code on the way in knows nothing about the mark, and the code on the way out trusts it too much.

The way in is `addServerMediaSession`. It looks up the stream's name, removes whatever it finds there, and then calls `emplace` with the new pointer. It never asks whether the stream it found is the one being added. It also never touches the mark, so a stream that was withdrawn earlier comes back into the table still carrying the mark from that withdrawal.

The way out is `releaseStream`. When the count reaches zero it branches on the mark. A marked stream goes straight to `Medium::close`, on the assumption that it has already left the table. An unmarked stream goes through `removeServerMediaSession`, which erases the entry first. Once a marked stream can be back in the table, that assumption is false and the entry outlives the stream.

Take a stream named "cam1" that is on offer with a reference count of 0, and add it a second time. Today the lookup finds the same pointer, `removeServerMediaSession` erases the entry, and because the count is 0 it closes the stream. The next statement then asks that closed stream for its name in order to enter it again. With the new lines the stream found equals the stream given, so nothing is removed, the `emplace` finds the name already present and changes nothing, and "cam1" stays on offer.

Now take "cam1" with a count of 2. Removing it takes it out of the table and sets the mark to true. Adding it back enters it, but today the mark stays true. The first release brings the count to 1 and returns. The second brings it to 0, sees the mark and closes the stream directly, so `lookupStream("cam1")` still answers the closed stream's pointer. With the new lines the mark is false after the second add, the last release takes the entry out before closing, and the lookup answers null.

There is a less obvious route to the same state. Suppose stream A is offered as "cam1" and held by one session, and stream B replaces it under the same name. A is now marked and out of the table. If a caller switches back by adding A, B is removed correctly, but A returns with its mark set. So the fix cannot be limited to adding the same pointer twice; it has to cover any return of a withdrawn stream.

The smallest repair would be an early return when the stream found is the one being added. That handles the first example but leaves the other two as they are. Clearing the mark on entry fixes those two as well. I still do not want `releaseStream` to depend on the mark, because `setDeleteWhenUnreferenced` is public on the stream, and any code that marks an offered stream would bring the stale entry back.

So I do both. `addServerMediaSession` skips the removal when the stream is already the one on offer, and entering a stream clears its mark. `releaseStream` sends every stream whose count has reached zero through `removeServerMediaSession`. For a stream that really has been withdrawn, that gives the same result as the direct close: the removal finds no entry of its own, the count is zero, and the stream is closed.

That last step relies on the check that removal already makes, namely that the entry under the name holds this very stream. After B has replaced A, A's last release looks up "cam1", finds B and must leave it alone. I keep that comparison in one small function, so that the explicit removal and the last release both follow it.

I put the steps on the table into a handful of file-local functions: finding the stream under a name, entering one, taking one's own entry out, and taking out any entry at shutdown. A further one ends a stream that has left the table, either by closing it or by marking it. They take the map as a parameter, so they need no new members and the class's interface stays as it is. A comment above them describes the states a stream can be in, because the mark only makes sense alongside the table.

At shutdown, `closeAllClientsAndStreams` deletes the sessions, then the connections, and then closes the remaining streams whatever their counts. I keep that order and the unconditional close. The loop already takes each entry out before closing its stream, and the new function does exactly that, answering null once the table is empty. A null result is a safe end marker because `addServerMediaSession` refuses a null stream, so no entry holds one.

For callers, the ordinary replacement stays the same: a different stream under the same name is still removed before the new one is entered, and closed at once or marked, depending on its count. The custom RTSP server removes the stream it found and then adds a fresh one, and a fresh stream starts without the mark, so nothing changes there. `lookupStream` still answers null for a null name or an unknown one. The one visible difference is that a stream added again reports `deleteWhenUnreferenced()` as false.

There is a limit I accept. A withdrawn stream can be offered again only while a session holds it. If its count is 0 when it is removed, it is closed on the spot and the caller's pointer is no longer good, just as today. Changing that would mean keeping unused streams alive, which is the growth of the table that the comment in `releaseStream` warns against.

Tests should pin down three sequences. Adding one unreferenced stream twice leaves `numStreams()` at 1 and the lookup answering that stream. Removing a held stream, adding it back and then ending its session leaves the lookup answering null. Replacing A with B while a session holds A, and then ending that session, leaves B on offer. The switch back from B to A deserves a case too, since it combines removing one stream with the return of the other.

@@ -35,6 +35,52 @@
     return true;
 }
 
+using StreamTable = std::unordered_map<std::string, ServerMediaSession*>;
+
+// The life of a stream in a server. Offered: the table holds it under its name, and entering it there
+// cleared its delete-when-unreferenced mark. Withdrawn: it has left the table while sessions still
+// hold it, and is marked to be closed with the last of them; until then it may be offered again.
+// Closed: it is in no table and no session holds it.
+// The table is changed through the functions below, which keep an entry from outliving its stream.
+
+// The stream offered under the name; null when there is none.
+ServerMediaSession* offeredStream(const StreamTable& streams, const std::string& name) {
+    auto entry = streams.find(name);
+    return entry == streams.end() ? nullptr : entry->second;
+}
+
+// Enters a stream whose name no other stream has in the table, and takes back an earlier withdrawal.
+// A stream that is already on offer stays where it is.
+void offerStream(StreamTable& streams, ServerMediaSession* stream) {
+    streams.emplace(stream->streamName(), stream);
+    stream->setDeleteWhenUnreferenced(false);
+}
+
+// Takes the stream's own entry out; the entry of another stream under the same name stays.
+void withdrawStream(StreamTable& streams, const ServerMediaSession* stream) {
+    auto entry = streams.find(stream->streamName());
+    if (entry != streams.end() && entry->second == stream) streams.erase(entry);
+}
+
+// Takes any one entry out and answers its stream; null when the table is empty.
+ServerMediaSession* takeAnyStream(StreamTable& streams) {
+    auto entry = streams.begin();
+    if (entry == streams.end()) return nullptr;
+    ServerMediaSession* stream = entry->second;
+    streams.erase(entry);
+    return stream;
+}
+
+// Ends a stream that has left the table: closes it when no session holds it, else marks it to be
+// closed when the last one lets go.
+void endWithdrawnStream(ServerMediaSession* stream) {
+    if (stream->referenceCount() == 0) {
+        Medium::close(stream);
+    } else {
+        stream->setDeleteWhenUnreferenced(true);
+    }
+}
+
 }  // namespace
 
 GenericMediaServer::GenericMediaServer(UsageEnvironment& env, int listeningSocket, uint16_t port,
@@ -87,27 +133,23 @@
 
 void GenericMediaServer::addServerMediaSession(ServerMediaSession* stream) {
     if (stream == nullptr) return;
-    auto existing = streams_.find(stream->streamName());
-    if (existing != streams_.end()) removeServerMediaSession(existing->second);
-    streams_.emplace(stream->streamName(), stream);
+    ServerMediaSession* existing = offeredStream(streams_, stream->streamName());
+    // The stream on offer may be this very one: removing it would close it, or mark it for closing,
+    // just as it is wanted again.
+    if (existing != nullptr && existing != stream) removeServerMediaSession(existing);
+    offerStream(streams_, stream);
 }
 
 ServerMediaSession* GenericMediaServer::lookupStream(const char* streamName,
                                                      bool /*isFirstLookupInSession*/) {
     if (streamName == nullptr) return nullptr;
-    auto found = streams_.find(streamName);
-    return found == streams_.end() ? nullptr : found->second;
+    return offeredStream(streams_, streamName);
 }
 
 void GenericMediaServer::removeServerMediaSession(ServerMediaSession* stream) {
     if (stream == nullptr) return;
-    auto entry = streams_.find(stream->streamName());
-    if (entry != streams_.end() && entry->second == stream) streams_.erase(entry);
-    if (stream->referenceCount() == 0) {
-        Medium::close(stream);
-    } else {
-        stream->setDeleteWhenUnreferenced(true);
-    }
+    withdrawStream(streams_, stream);
+    endWithdrawnStream(stream);
 }
 
 void GenericMediaServer::dropStreamIfUnused(ServerMediaSession* stream) {
@@ -120,11 +162,9 @@
     stream->decrementReferenceCount();
     if (stream->referenceCount() > 0) return;
     // A stream that no session holds serves nothing; kept, the table would grow with every new name.
-    if (stream->deleteWhenUnreferenced()) {
-        Medium::close(stream);
-    } else {
-        removeServerMediaSession(stream);
-    }
+    // The delete-when-unreferenced mark is not asked: it does not tell whether the table still holds
+    // the stream, and a stream withdrawn earlier has no entry of its own to lose.
+    removeServerMediaSession(stream);
 }
 
 GenericMediaServer::ClientSession* GenericMediaServer::createNewClientSessionWithId() {
@@ -155,9 +195,6 @@
 void GenericMediaServer::closeAllClientsAndStreams() {
     while (!sessions_.empty()) delete sessions_.begin()->second;
     while (!connections_.empty()) delete *connections_.begin();
-    while (!streams_.empty()) {
-        ServerMediaSession* stream = streams_.begin()->second;
-        streams_.erase(streams_.begin());
-        Medium::close(stream);
-    }
-}
+    // What is still on offer now is closed whatever its reference count: the sessions are gone.
+    while (ServerMediaSession* stream = takeAnyStream(streams_)) Medium::close(stream);
+}
